The benchmark reports one time for the whole galaxy-formation step, so a slow or badly scaling run does not show whether star formation or the stellar step is responsible. Print the slowest-task seconds of each part too, leaving the whole-step measurement and its speed-up as they are.

The lambda passed to timed_max_quietly runs velta_sfr, clears a bit of FlagFeedbackDtLimiter on the active gas, and then runs velta_calculate_stellar_physics. Only the total comes back, as t_step, and the report prints that one number followed by an optional speed-up. If the total scales badly with the number of tasks, the output does not say which of the two calls is the cause, although the opening comment describes the step as exactly these two parts.

I read MPI_Wtime inside the existing lambda, before and after velta_sfr and again at the end. Calling timed_max_quietly once per part would be shorter, but that helper starts with a barrier. A barrier between the parts would add waiting that the main loop probably does not have, and t_step would no longer measure the same thing. With clock reads only, the work and its order stay the same, and the reduction over tasks happens after the timed region. The flag loop counts towards the stellar step, so the two parts cover everything in the lambda.

Each part is the maximum over tasks, taken separately, so the two figures need not add up to t_step. Suppose one task spends 0.10 s in star formation and 0.50 s in the stellar step, while another spends 0.30 s in each. Today the output is only 0.600 s for the step. With the change that line stays, and the next one gives 0.300 s for star formation and 0.500 s for the stellar step. The sum is 0.800 s, which is why the printed text says the slowest task is taken for each part. Time spent waiting for other tasks inside a part counts towards that part.

The lambda now has to capture by reference so that it can store the times, and the array must be declared outside the quiet block because the report is printed after it. The speed-up still uses t_step alone, and the opening comment should say so. On a single task, a check can confirm that the two parts add up to t_step, apart from rounding and a tiny timer overhead.

@@ -2,8 +2,9 @@
  * kick (star formation, then the stellar step: star densities, feedback
  * weights, feedback and enrichment) on a clustered box of gas with 10^4
  * star particles of spread ages, half of them crossing the type II
- * supernova delay in this step.  It prints the seconds of the step (slowest
- * task) and, given the 1-task seconds, the 1 -> N speed-up.  The model's
+ * supernova delay in this step.  It prints the seconds of the step and of
+ * its two parts (slowest task of each) and, given the 1-task seconds, the
+ * 1 -> N speed-up of the whole step.  The model's
  * cooling and yield tables are written by the generators of the tests
  * (tools/make_cooling_tables, tools/make_yield_tables, built with it) into
  * bench_galaxy_formation_out/, removed at the end. */
@@ -211,6 +212,7 @@
     }
 
   double t_step, t_density;
+  double t_parts[2]; /* of the step: star formation, stellar step */
   long long dense_gas, sf_gas, heated_gas, stars_before, stars_after, feedback_stars;
   {
     quiet_stdout quiet;
@@ -304,13 +306,19 @@
         nfb++;
     feedback_stars = global_sum(nfb);
 
-    t_step = timed_max_quietly([] {
+    /* no barrier between the parts: it would change the time of the step */
+    t_step = timed_max_quietly([&] {
+      double t_begin = MPI_Wtime();
       velta_sfr();
+      double t_sfr_end = MPI_Wtime();
       for(int i = FirstActiveParticle; i >= 0; i = NextActiveParticle[i])
         if(P[i].Type == PARTTYPE_GAS)
           SphP[i].FlagFeedbackDtLimiter &= ~2;
       velta_calculate_stellar_physics();
+      t_parts[0] = t_sfr_end - t_begin;
+      t_parts[1] = MPI_Wtime() - t_sfr_end;
     });
+    MPI_Allreduce(MPI_IN_PLACE, t_parts, 2, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     long long nstars = 0;
     for(int i = 0; i < NumPart; i++)
       nstars += P[i].Type == PARTTYPE_STAR;
@@ -333,6 +341,8 @@
              "step=%lld, gas heated by feedback=%lld\n",
              dense_gas, sf_gas, stars_after, heated_gas);
       printf("galaxy-formation step (star formation, stellar feedback and enrichment): %.3f s\n", t_step);
+      printf("parts of the step (slowest task of each): star formation %.3f s, stellar step %.3f s\n", t_parts[0],
+             t_parts[1]);
       if(one_task_seconds > 0)
         printf("speed-up over 1 task: %.2f\n", one_task_seconds / t_step);
       fflush(stdout);
